On the options page, clicking the start-minimised box or an exit-mode radio button leaves the new choice showing even when it could not be saved to the settings file. After a failed save, these controls should show the option actually stored, so the user is not misled about what the program will do.

Both onMinimizedChanged and onExitModeChosen pass the new state of the control to writeRegistryInt and ignore what it returns. That function returns false, and stores nothing, when the settings file does not exist, cannot be read or cannot be replaced. The toolkit has already changed the check by the time the handler runs, so after a failed write the page shows a choice that was not stored. The user probably finds out only at the next start or when closing the window.

I keep the writes as they are and act on the result. On success the handler returns at once, so a normal click behaves as it does today. On failure it reads the value back with readRegistryInt and sets the control from it, using the same test for 1 that the existing comments describe. Simply inverting the click would be shorter, but it assumes that the earlier display matched the file. Calling readOptions would also work, but it would reset the other option controls for a failure that concerns one value. A notice through m_host.showNotice would need a language text made for this failure, and I know of none.

Suppose exit_mode is stored as 0, the user picks exitToTray and the write fails. Today exitToTray stays checked; with the change exitQuit is checked again. Likewise, if autorun_minimize is 1 and clearing the box cannot be saved, the box stays clear today, whereas it will return to checked.

If the file is missing, readRegistryInt creates it empty when it can and returns 0, so the box becomes clear or exitQuit is selected, and the next click can be saved. An unreadable file also gives 0. SetCheck on one radio button unchecks the others of its group, so setting the stored one is enough. A test can delete the settings file after the page is built, click each control, and expect the fallback state first and a stored 1 after a second click.

@@ -331,12 +331,21 @@
 
 void OptionsPage::onMinimizedChanged() {
     // A checked box is stored as 1 and an unchecked one as 0, the value readOptions tests for 1.
-    writeRegistryInt("autorun_minimize", m_controls.minimized->GetCheck() != 0 ? 1 : 0);
+    const Controls& c = m_controls;
+    if (writeRegistryInt("autorun_minimize", c.minimized->GetCheck() != 0 ? 1 : 0)) return;
+    // A choice that could not be written is not in force: the box goes back to
+    // the stored value, 0 when that cannot be read either.
+    c.minimized->SetCheck(readRegistryInt("autorun_minimize") == 1 ? 1 : 0);
 }
 
 void OptionsPage::onExitModeChosen() {
     // exit_mode 1 means the tray; anything else reads back as quit.
-    writeRegistryInt("exit_mode", m_controls.exitToTray->GetCheck() != 0 ? 1 : 0);
+    const Controls& c = m_controls;
+    if (writeRegistryInt("exit_mode", c.exitToTray->GetCheck() != 0 ? 1 : 0)) return;
+    // A choice that could not be written is not in force: the button of the
+    // stored mode is checked again, which unchecks the other of the group.
+    DUI::CRadioButton* stored = readRegistryInt("exit_mode") == 1 ? c.exitToTray : c.exitQuit;
+    stored->SetCheck(1);
 }
 
 }  // namespace quorvik
